In the HTTP client, the steps that end a transfer are written out again wherever one can end. The "http: GET" error line is assembled separately when curl cannot start, when a local file cannot be read and when a network transfer fails. Releasing the curl handle is spelled out both on completion and on cancellation, and Send stores the transfer at three different points. These copies can drift apart, and callers rely on one uniform outcome. Put each of these steps in one place, leaving error texts, statuses, bodies and timing exactly as they are.

A transfer can end in several ways here, and each of them does its own bookkeeping. A refused URL and a failed curl start go through the `finished` lambda in `Send`. A local file sets `t->error` and `t->done` in the first loop of `Poll`. A network transfer does the same further down in `Poll`, where it also clears the body and releases the curl handle. The rule "a done transfer has either an empty error or one complete error line" is therefore spread over all these places.

The clearest duplicate is the text. The expression that joins "http: GET ", the printable URL, ": " and a reason appears three times: in the failure branch of `Send`, in the file loop and in the network loop. The refusal line has the same shape with "refusing" instead of "GET". If someone changes the wording or the escaping in one place, the others stay behind, and the callers' error messages depend on which route the failure took.

The second duplicate is the release of the easy handle. `Poll` calls `multi_remove_handle` and `easy_cleanup` and then sets `t->easy` to null, while `Cancel` calls the same two functions through a local copy of the pointer. The order matters, because the handle has to leave the multi handle before it is freed. An ordering rule like that should be written down once.

The third awkward point is ownership in `Send`. The function builds a `unique_ptr`, and then the lambda, the local-file branch and the end of the function each move it into `transfers_` and make an `HttpRequest` from the same id. The lambda needs a comment warning that every use must return at once, because `t` is empty afterwards. The end of the function needs another comment explaining why the pointers given to curl survive the move.

I give `Transfer` a `Finish` member that takes the reason, with an empty string meaning success. It composes the error line, clears the body on failure and sets `done`. `Transfer` is only forward-declared in the header, so adding member functions to it touches no other file. A private helper on `HttpClient` would need a declaration in the header, and this work should stay out of it.

The refusal text differs only in one word, so `Finish` takes that word as a second argument that defaults to "GET". `Send` passes "refusing" for a URL that `Refusal` rejects. Two functions with nearly the same body would bring back a small version of the duplication I want to remove. I considered letting callers pass the finished line instead, but then the prefix and the `log::Printable` call would still be repeated at each of them.

The choice of reason for a network transfer moves into a free function, `Failure`, placed right after `TooLarge`, which it uses. It keeps the present order of tests. The `tooLarge` flag and `CURLE_FILESIZE_EXCEEDED` come first, then any other curl error with `curlError` preferred over `easy_strerror`, then a status below 200 or above 299. The size test has to stay first, since a stop by our own write callback would otherwise show up as a plain curl write error.

Take a response that completes with `CURLE_OK` and status 404. Today `t->error` first becomes "HTTP status 404", is then overwritten with "http: GET ", the URL, ": " and that same text, and the body is cleared. With the new code `Failure` returns "HTTP status 404" and `Finish` builds the same line and clears the body. A status of 204 gives an empty reason in both versions, so the error stays empty and the body is kept.

Now take a body that passes a limit of 1024 bytes, so that `tooLarge` is set and curl reports a write error. Both versions pick "larger than 1024 bytes" and ignore curl's code, and both put the same "http: GET" prefix in front. If the transfer instead times out, the flag is false and the code is not `CURLE_OK`, so the text comes from `curlError` when its first character is set and from `easy_strerror` otherwise.

In `Poll` the message from `multi_info_read` must not be used after its handle has been removed. The present code copies the result into `code` for that reason. In the new sequence `Failure` reads `msg->data.result` as an argument, `Finish` stores the outcome, and only then does `Release` give the handle back. The copy is no longer needed, but the order is, so I keep a comment on it. The status is still fetched by `easy_getinfo` before anything is judged, because `Failure` depends on it.

For a local file, the loop becomes a single call: `ReadFile` fills the body and returns a reason, and `Finish` takes that reason. `Finish` also clears the body on failure, which this loop does not do itself today. `ReadFile` probably empties its buffer on error already, so the clearing repeats harmless work. I prefer that to making the rule depend on where the failure came from.

In `Send` I store the transfer in the table first and keep a plain pointer to it, together with one `HttpRequest` that every path returns. The table holds `unique_ptr` values, so the `Transfer` keeps its address when the map rehashes, and the pointers given to curl for `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` remain valid. A refused URL is still done when `Send` returns, and a local file still waits for the next `Poll`. If something throws on the way, the destructor of the local request cancels the entry, so nothing is left behind in the table.

`Cancel` keeps its check for a non-null `easy`, because local files and finished transfers have no handle to release. `Release` itself has no such check: `Poll` only reaches it for a transfer matched by its live handle, and `Cancel` tests first. It sets `easy` to null in both cases, which for `Cancel` makes no difference, since the entry is erased right afterwards.

Callers should notice none of this. The promotion service waits for `isDone` and then reads `error` and `body`, and the tests look for substrings of the error and count active transfers before and after `Poll`. A test worth having pins the complete error line for a refused URL, a missing local file and a non-2xx answer, checks that the body is empty in each case, and checks that `activeCount` is 1 for a local file before `Poll` and 0 afterwards. Cancelling a running https request should also leave the count at 0, since that goes through the shared release.

@@ -65,6 +65,26 @@
     size_t maxBytes = 0;
     // curl writes here during the transfer, so this memory must outlive the easy handle.
     char curlError[CURL_ERROR_SIZE] = {};
+
+    // Every transfer ends here, with an empty `why` for success. Otherwise `why` completes the
+    // error line; `action` is "refusing" for a URL that was never tried.
+    void Finish(const std::string& why, const char* action = "GET") {
+        if (!why.empty()) {
+            error = std::string("http: ") + action + " " + log::Printable(url) + ": " + why;
+            // An error page or a partial download is not left for the caller to mistake for the
+            // document.
+            body.clear();
+        }
+        done = true;
+    }
+
+    // Gives the easy handle back to curl; only for a transfer that has one. The handle leaves the
+    // multi handle before it is freed.
+    void Release(const CurlApi& curl, CURLM* multi) {
+        curl.multi_remove_handle(multi, easy);
+        curl.easy_cleanup(easy);
+        easy = nullptr;
+    }
 };
 
 namespace {
@@ -300,6 +320,21 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Why a transfer that curl ended with `code` failed, or empty when it went well. Its status must
+// have been fetched already.
+std::string Failure(const CurlApi& curl, const HttpClient::Transfer& t, CURLcode code) {
+    // The size limit is tested first; otherwise Collect's stop would be reported as curl's write
+    // error.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return TooLarge(t.maxBytes);
+    if (code != CURLE_OK)
+        return t.curlError[0] ? t.curlError : curl.easy_strerror(code);
+    // An answer outside 200 to 299 is a failure even when the transfer itself went well.
+    if (t.status < 200 || t.status > 299)
+        return "HTTP status " + std::to_string(t.status);
+    return {};
+}
+
 // The whole file into `body`, or why not.
 std::string ReadFile(const std::filesystem::path& file, size_t maxBytes, std::string& body) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -482,23 +517,20 @@
 HttpRequest HttpClient::Send(const std::string& url, const HttpLimits& limits) {
     // Counts from 1, which leaves 0 to mean a handle without a request.
     const uint64_t id = ++nextId_;
-    auto t = std::make_unique<Transfer>();
+    // Stored first, so refused, failed and running requests all leave the same way. The table
+    // owns the Transfer through a pointer, so its address, which curl is given below, stays valid
+    // while the table grows.
+    Transfer* t = transfers_.emplace(id, std::make_unique<Transfer>()).first->second.get();
+    HttpRequest request(id);
     t->url = url;
     t->maxBytes = limits.maxBytes;
-    // Stores the transfer as already done. It moves `t` away, so each use must return at once.
-    auto finished = [&](std::string error) {
-        t->done = true;
-        t->error = std::move(error);
-        transfers_.emplace(id, std::move(t));
-        return HttpRequest(id);
-    };
-    if (const std::string why = Refusal(url, &t->file); !why.empty())
-        return finished("http: refusing " + log::Printable(url) + ": " + why);
-    if (!t->file.empty()) {
-        // Read at the next Poll, as a transfer would be finished: callers see no difference.
-        transfers_.emplace(id, std::move(t));
-        return HttpRequest(id);
-    }
+    if (const std::string why = Refusal(url, &t->file); !why.empty()) {
+        t->Finish(why, "refusing");
+        return request;
+    }
+    // A file is read at the next Poll, as a transfer would be finished: callers see no difference.
+    if (!t->file.empty())
+        return request;
     t->https = true;
     std::string why;
     const CurlApi* curl = Curl(why);
@@ -509,9 +541,10 @@
         multi_ = curl->multi_init();
     }
     CURL* e = curl && multi_ ? curl->easy_init() : nullptr;
-    if (!e)
-        return finished("http: GET " + log::Printable(url) + ": " +
-                        (why.empty() ? "libcurl cannot start a transfer" : why));
+    if (!e) {
+        t->Finish(why.empty() ? "libcurl cannot start a transfer" : why);
+        return request;
+    }
     t->easy = e;
     // Through a pointer easy_setopt is a plain variadic call that converts nothing, so numbers
     // must already be long or curl_off_t. Negative redirect counts become 0 because curl reads -1
@@ -536,14 +569,11 @@
     set(e, CURLOPT_NOSIGNAL, 1L);
     set(e, CURLOPT_USERAGENT, "Ringbrawl");
     set(e, CURLOPT_WRITEFUNCTION, &Collect);
-    set(e, CURLOPT_WRITEDATA, t.get());
+    set(e, CURLOPT_WRITEDATA, t);
     set(e, CURLOPT_ERRORBUFFER, t->curlError);
     // This only queues the transfer; it advances when Poll calls multi_perform.
     curl->multi_add_handle(static_cast<CURLM*>(multi_), e);
-    // Moving the unique_ptr leaves the Transfer at its address, so the pointers just given to curl
-    // for Collect and the error buffer stay valid.
-    transfers_.emplace(id, std::move(t));
-    return HttpRequest(id);
+    return request;
 }
 
 void HttpClient::Poll() {
@@ -554,9 +584,7 @@
         // memory.
         if (t->done || t->file.empty())
             continue;
-        if (std::string why = ReadFile(t->file, t->maxBytes, t->body); !why.empty())
-            t->error = "http: GET " + log::Printable(t->url) + ": " + why;
-        t->done = true;
+        t->Finish(ReadFile(t->file, t->maxBytes, t->body));
     }
     std::string why;
     const CurlApi* curl = multi_ ? Curl(why) : nullptr;
@@ -578,29 +606,11 @@
                 t = candidate.get();
         if (!t)
             continue;
-        // Copied now because the message is no longer valid once its handle is removed from the
-        // multi handle.
-        const CURLcode code = msg->data.result;
         curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-        // The size limit is tested first; otherwise Collect's stop would be reported as curl's
-        // write error. An answer outside 200 to 299 is a failure even when the transfer itself
-        // went well.
-        if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            t->error = TooLarge(t->maxBytes);
-        else if (code != CURLE_OK)
-            t->error = t->curlError[0] ? t->curlError : curl->easy_strerror(code);
-        else if (t->status < 200 || t->status > 299)
-            t->error = "HTTP status " + std::to_string(t->status);
-        if (!t->error.empty()) {
-            t->error = "http: GET " + log::Printable(t->url) + ": " + t->error;
-            // An error page or a partial download is not left for the caller to mistake for the
-            // document.
-            t->body.clear();
-        }
-        t->done = true;
-        curl->multi_remove_handle(multi, t->easy);
-        curl->easy_cleanup(t->easy);
-        t->easy = nullptr;
+        // Release comes last because the message is no longer valid once its handle is removed
+        // from the multi handle.
+        t->Finish(Failure(*curl, *t, msg->data.result));
+        t->Release(*curl, multi);
     }
 }
 
@@ -626,13 +636,10 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end())
         return;
-    std::string why;
-    // A handle exists only if curl was loaded, so the result of Curl needs no null check. The
-    // handle leaves the multi handle before it is freed.
-    if (CURL* e = it->second->easy) {
-        const CurlApi* curl = Curl(why);
-        curl->multi_remove_handle(static_cast<CURLM*>(multi_), e);
-        curl->easy_cleanup(e);
+    // A handle exists only if curl was loaded, so the result of Curl needs no null check.
+    if (it->second->easy) {
+        std::string why;
+        it->second->Release(*Curl(why), static_cast<CURLM*>(multi_));
     }
     transfers_.erase(it);
 }
